A ChangePassword request that fails can leave the device half changed. When encryption is being turned off and dropping the keys fails, the host gets code 1 although the password is already cleared. When a password is being set and saving the settings fails, the backup keys have already been replaced.

After a failed change, the password settings should be put back as they were, and a failure to save the settings should leave the backup keys alone. Replies keep their codes and texts. Other connections may read the new settings while keys are still being made.

Each branch of the change has two steps that can fail separately: one writes the settings, the other touches the backup keys. The `catch` answers with code 1 whichever step threw, but it undoes nothing. So code 1 tells the host that the password could not be changed, while the device may already hold part of the change.

The branch that turns encryption off shows this most clearly. It sets `willEncrypt` to false and clears `backupPassword`, and only then calls `forget()`. Take a device with `willEncrypt` true and `backupPassword` "alpha", and a request with only `OldPassword` "alpha". If `forget()` throws, the present lines leave `willEncrypt` false and an empty password, and the host receives code 1. If the host tries again with "alpha", it probably gets 207, because the opening comment reserves that code for a wrong or unexpected old password, and no password is set any more.

The other branch has the opposite order and a different flaw. It calls `renew(changed)` first, under a comment saying that a failure leaves the device as it was. That holds for the settings when `renew()` itself throws, but not for the keys when `updateSettings()` throws afterwards. Going from "alpha" to "beta", a failed settings write comes after the keys for "beta" have replaced those for "alpha". The device keeps its keys between backups so that incremental backups can read the previous encrypted manifest, so a rejected request can cost it the keys that the next incremental backup needs.

I could keep `renew()` first and call `renew(current)` when the settings write fails, but that does not bring the old keys back. `renew()` always makes new class keys, so the password would match again while the earlier manifest would still be unreadable. Settings are different, because the copy in `current` holds their exact earlier values. The step that can be undone should therefore come first, and the step that cannot be undone should come last.

So both branches write the settings first and then renew or forget the keys. I build `changed` before the `try`: `willEncrypt` follows the presence of `newPassword`, and `backupPassword` is the new password or an empty string. One `updateSettings()` call then serves both branches. The `catch` calls a small helper, `restorePassword()`, before it sends code 1. In the "alpha" removal example, a throwing `forget()` now ends with `willEncrypt` true and `backupPassword` "alpha" again. In the "beta" example, a throwing `updateSettings()` means that `renew()` is never reached, so the keys for "alpha" stay.

The restore also runs when the settings write itself threw. Whether `updateSettings()` has already changed the settings in memory when a save fails still has to be checked, but the helper is right in both cases. If the settings hold the failed values, it puts the previous ones back; if they do not, it changes no value. The same comparison protects a password that another connection sets while the keys are being derived, since the helper leaves settings alone when they no longer match the failed change. It writes only `willEncrypt` and `backupPassword`, so unrelated settings keep whatever value they have by then.

Restoring can fail too, for instance when the device folder cannot be written. An exception leaving the `catch` would skip the response, and the host would have its connection dropped without an answer. The helper therefore catches `std::exception`, logs it, and returns, so the host still gets code 1. In that case the settings on disk may stay changed, and the log line says that they were not restored.

The new order has one visible effect. Making keys takes the time of the key derivation, and during that time another connection can already read the new password settings. Today they appear only after `renew()` has returned. I accept this because the host that sent the request still gets its response only after both steps, and `current()` makes keys for whatever password the settings hold, so a new password never gets paired with keys made for the old one. The opening comment and the remarks about the order have to change as well, because they describe the old sequence.

A test should pin down three failures: `forget()` throwing, `renew()` throwing, and the settings write throwing. Each should expect code 1 with the existing text and the earlier `willEncrypt` and `backupPassword`, and the last one should also compare the backup keys before and after. Making the relevant file in the device folder unwritable is probably enough to provoke the failures, though whether `forget()` reports a file it cannot remove has to be checked first. The successful cases should still answer 0, with the new password stored or cleared.

@@ -1,7 +1,8 @@
 /*
  * Handles a backup password change by checking which of OldPassword and NewPassword are present
- * against the device's current settings. It then either renews the backup keys and stores the new
- * password, or clears the password and forgets the keys. Every path ends in exactly one
+ * against the device's current settings. It then either stores the new password and renews the
+ * backup keys, or clears the password and forgets the keys. When one of these steps fails, the
+ * password settings are put back as they were. Every path ends in exactly one
  * sendResponse: 1 for a malformed request or a failure, 207 for a wrong or unexpected old
  * password, and 0 for success.
  */
@@ -19,13 +20,32 @@
 
 constexpr const char* kInvalidPassword = "Invalid password (MBErrorDomain/207)";
 
+// Puts the password settings back after a failed change. Settings that do not hold the values of
+// the failed change (never written, or set by another connection meanwhile) stay as they are.
+void restorePassword(SimDevice& device, const DeviceSettings& previous, const DeviceSettings& failed)
+{
+    try {
+        device.updateSettings([&](DeviceSettings& settings) {
+            if (settings.willEncrypt != failed.willEncrypt ||
+                settings.backupPassword != failed.backupPassword)
+                return;
+            settings.willEncrypt = previous.willEncrypt;
+            settings.backupPassword = previous.backupPassword;
+        });
+    } catch (const std::exception& failure) {
+        // Only logged: the host still has to get its response.
+        logError(device.udid() + " ChangePassword: settings not restored: " + failure.what());
+    }
+}
+
 } // namespace
 
 void changeBackupPassword(SimDevice& device, DeviceLink& link, plist_t request)
 {
     const auto oldPassword = dictString(request, "OldPassword");
     const auto newPassword = dictString(request, "NewPassword");
-    // A copy taken before any change; it serves both the checks and the base of the renewed keys.
+    // A copy taken before any change; it serves the checks, is the base of the changed settings and
+    // holds what a failed change puts back.
     const DeviceSettings current = device.settings();
     if (!oldPassword && !newPassword) {
         link.sendResponse(1, "Missing OldPassword or NewPassword (MBErrorDomain/1)");
@@ -50,33 +70,27 @@
         return;
     }
 
+    DeviceSettings changed = current;
+    changed.willEncrypt = newPassword.has_value();
+    changed.backupPassword = newPassword.value_or("");
     try {
+        // The settings first: they can be put back when the keys fail, while replaced or forgotten
+        // keys cannot.
+        device.updateSettings([&](DeviceSettings& settings) {
+            settings.willEncrypt = changed.willEncrypt;
+            settings.backupPassword = changed.backupPassword;
+        });
         if (newPassword) {
-            DeviceSettings changed = current;
-            changed.willEncrypt = true;
-            changed.backupPassword = *newPassword;
-            // The keys first: a failure leaves the device as it was.
             device.backupKeys().renew(changed);
-            // The settings change only after renew() has returned; if renew throws, the catch
-            // replies with code 1 and the settings stay untouched.
-            device.updateSettings([&](DeviceSettings& settings) {
-                settings.willEncrypt = true;
-                settings.backupPassword = *newPassword;
-            });
             logInfo(device.udid() +
                     (current.willEncrypt ? " backup password changed" : " backup encryption turned on"));
         } else {
-            // Turning encryption off writes the settings first and forgets the keys afterwards,
-            // the reverse of the order used for turning it on.
-            device.updateSettings([](DeviceSettings& settings) {
-                settings.willEncrypt = false;
-                settings.backupPassword.clear();
-            });
             device.backupKeys().forget();
             logInfo(device.udid() + " backup encryption turned off");
         }
     } catch (const std::exception& failure) {
         logError(device.udid() + " ChangePassword: " + failure.what());
+        restorePassword(device, current, changed);
         link.sendResponse(1, "Could not change the backup password (MBErrorDomain/1)");
         return;
     }
